When a check in the error handler's tests fails, the report says too little. Qt Test prints Thai as escape codes and cuts long texts short, so two messages that differ near the end look identical, and a wrong number of messages does not say which ones appeared. The full-disk test says only that a condition was false. A failed row should leave a readable record of the messages the user was shown, and a mismatch in a long Thai message should point at where the texts part. The checks themselves stay as strict as they are.

These tests mostly compare Thai sentences, and that is where Qt Test's own report is weakest. QCOMPARE on two QStrings writes every non-ASCII character as a six-character escape into a small fixed buffer. After about forty Thai characters the buffer is full and the rest is dropped. The messages checked here are often longer than that, and their second line, which names the file, comes last.

The full-disk failure shows the effect. Suppose the sentence began "9007 ไม่สามารถบันทึกข้อมูลได้ เพราะพื้นที่ว่างในดิสก์เต็ม" while the tests still expect "หมด" as the last word. The first different character is the 54th. In storeFailures, QCOMPARE would print both texts as escapes and stop before reaching it, so the actual and expected lines would look exactly alike. In the full-disk test, QVERIFY on startsWith would say only that the expression returned false.

The count checks have a related gap. QCOMPARE(p.messages.size(), 1) stops the test when the handler asks twice or not at all, and it prints two numbers. Which messages appeared is exactly what I need to know next, yet the scripted platform has recorded them and nobody prints them. The same holds for icons and buttons: depending on the Qt version, a plain enum class in a failed comparison may not even print its value.

I therefore want two things: a record of everything shown whenever a row fails, and a precise pointer for the long texts. The record belongs in cleanup(), because Qt Test runs it after every data row, including failed ones, and QTest::currentTestFailed() answers there whether the row failed. One place then serves the count checks, the titles, the icons and the plain QVERIFY lines, without touching each of them. A passing row logs nothing.

The alternative is to turn each count check into a QVERIFY2 whose description lists the messages. I decide against it for two reasons. It repeats the same call in many tests, and a QVERIFY2 description also goes through a buffer of limited size, so two long Thai messages at three UTF-8 bytes per character could probably be cut again. qInfo() does not share that small limit, and with noquote() it writes the text without escapes.

The record needs the right platform. Calling scripted() in cleanup() would not do, because it installs a fresh one and the messages would be gone. platform() returns the one in place, and a dynamic_cast gives its recorded list. In the full-disk test, however, the folder is prepared before the test installs its own platform. If that preparation failed, cleanup() would report the previous row's messages as if they belonged to this one.

An init() slot that calls scripted() closes that hole. Each row then begins with an empty record, and the very first row has a scripted platform too. The tests still install their own afterwards, which simply replaces the one from init(). Nothing in them relies on what an earlier row left behind, so the extra installation should not change any outcome.

For each message the record gives its position and the total, the title in quotes, the numeric icon and button values, and then the full text on its own line. The quotes matter because some titles are a single space, which would otherwise be invisible. When no message was recorded, the log says so outright; an empty log would leave open whether the report had run at all. The report comes before resetSession(), although it needs nothing from the session.

For the long texts I add difference(), which walks both strings to the first unequal character and quotes up to forty characters of each, starting at most fifteen before that point. It returns UTF-8 for QVERIFY2. The excerpts keep the description short enough for its buffer, and a line break is written as \n so that the description stays on one line. I keep the equality test itself in the QVERIFY2 condition, so the check is exactly as strict as QCOMPARE on two QStrings.

With the example above, the full-disk check now reports: differs at character 54: got "นที่ว่างในดิสก์เต็", expected "นที่ว่างในดิสก์หมด". The got side ends early because only as many characters as the expected opening has are compared. The log from cleanup() shows the whole message below it. A simpler case: for got "4242 a" and expected "4242 b", the position is 6 and both excerpts hold the full text, because fewer than fifteen characters come before the difference.

The edge cases of difference() are short texts and one text being the beginning of the other. The loop checks both lengths before it reads a character, so it stops at the end of the shorter text, and the position reported is the one just after it. The starting point never goes below zero and never lies past the end of either string. QVERIFY2 may evaluate its description even when the condition holds, so equal texts must be safe as well; they are, and the result is then discarded.

I use difference() for the exact message texts in table(), storeFailures() and missingModuleToldNamingIt(), and for the opening of the full-disk message. The title comparisons stay with QCOMPARE, because titles are short and the log shows them readably anyway. No new case is needed to pin this down, since every existing expectation stands and only the reports of failing rows change. To see the new output, it is enough to alter one expected Thai word locally and run the affected row.

@@ -4,6 +4,7 @@
 // one, and that abandoning rolls the action's transaction back; a part of
 // the program that cannot be loaded told as such, naming its file.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTest>
@@ -17,6 +18,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
+
+namespace {
+
+// Says where two texts part and quotes what each holds around that place, for a QVERIFY2. QCOMPARE
+// writes each Thai character as an escape and cuts the text after some forty of them, so that two
+// long messages which differ near their end look the same in its report. Only an excerpt is given,
+// since the description of a QVERIFY2 has a limited length as well.
+QByteArray difference(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = at > 15 ? at - 15 : 0;
+    // A line break is written out, which keeps the description on one line.
+    const auto around = [from](const QString& text) { return text.mid(from, 40).replace(u'\n', u"\\n"_s); };
+    return u"differs at character %1: got \"%2\", expected \"%3\""_s.arg(at + 1)
+        .arg(around(got), around(expected))
+        .toUtf8();
+}
+
+// Logs every message the scripted platform in place has recorded, in full and in readable Thai.
+// Titles stand in quotes because several are a single space; icon and buttons are given by the
+// numbers of their enums.
+void reportMessages() {
+    const auto* p = dynamic_cast<const ScriptedPlatform*>(&platform());
+    if (!p) return;
+    if (p->messages.isEmpty()) qInfo("No message was shown.");
+    for (qsizetype i = 0; i < p->messages.size(); ++i) {
+        const Message& m = p->messages[i];
+        qInfo().noquote().nospace() << "Message " << i + 1 << " of " << p->messages.size() << ": title \"" << m.title
+                                    << "\", icon " << int(m.icon) << ", buttons " << int(m.buttons) << ", text:\n"
+                                    << m.text;
+    }
+}
+
+}  // namespace
 
 // Makes actions fail on purpose inside runAction and checks three things: its return value, how
 // far the steps got, and what the scripted platform was asked to show. Most failures are plain
@@ -38,9 +73,15 @@
     void otherCodes();
     void abandonRollsBack_data();
     void abandonRollsBack();
-    // Qt Test runs this after every data row, failed ones included, so the session one row opened
-    // does not carry over to the next.
-    void cleanup() { resetSession(); }
+    // Each row starts with an empty record of messages, so that a row which fails before it
+    // installs its own platform does not report those of the row before.
+    void init() { scripted(); }
+    // Qt Test runs this after every data row, failed ones included: a failed row logs what the user
+    // was shown, and the session one row opened does not carry over to the next.
+    void cleanup() {
+        if (QTest::currentTestFailed()) reportMessages();
+        resetSession();
+    }
 };
 
 // Each expected message starts with the code itself. Several titles are a single space, not an
@@ -81,7 +122,8 @@
     // A failed QCOMPARE returns from the test, so messages[0] is only read below when a message
     // exists.
     QCOMPARE(p.messages.size(), 1);
-    QCOMPARE(p.messages[0].text, message);
+    const QString shown = p.messages[0].text;
+    QVERIFY2(shown == message, difference(shown, message).constData());
     QCOMPARE(p.messages[0].title, title);
     QCOMPARE(p.messages[0].icon, Icon::Stop);
     QCOMPARE(p.messages[0].buttons, Buttons::Ok);
@@ -137,7 +179,8 @@
     QCOMPARE(done, retry);
     QCOMPARE(runs, retry ? 2 : 1);
     QCOMPARE(p.messages.size(), 1);
-    QCOMPARE(p.messages[0].text, message);
+    const QString shown = p.messages[0].text;
+    QVERIFY2(shown == message, difference(shown, message).constData());
     QCOMPARE(p.messages[0].title, title);
     QCOMPARE(p.messages[0].buttons, retry ? Buttons::RetryCancel : Buttons::Ok);
     QCOMPARE(p.messages[0].icon, retry ? Icon::Question : Icon::Stop);
@@ -173,8 +216,10 @@
     // program, with the .so ending and native separators.
     const QString file =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u"/ordavia-no-such-part.so"_s);
-    QCOMPARE(p.messages[0].text, u"9011 โปรแกรมผิดพลาด ขาดส่วนประกอบของโปรแกรม กรุณาติดตั้งโปรแกรมใหม่\nไม่พบแฟ้ม "_s + file +
-                                     u" หรือแฟ้มนี้ใช้งานไม่ได้"_s);
+    const QString message = u"9011 โปรแกรมผิดพลาด ขาดส่วนประกอบของโปรแกรม กรุณาติดตั้งโปรแกรมใหม่\nไม่พบแฟ้ม "_s + file +
+                            u" หรือแฟ้มนี้ใช้งานไม่ได้"_s;
+    const QString shown = p.messages[0].text;
+    QVERIFY2(shown == message, difference(shown, message).constData());
     QCOMPARE(p.messages[0].title, u"โปรแกรมผิดพลาด"_s);
     QCOMPARE(p.messages[0].buttons, Buttons::Ok);
 }
@@ -214,7 +259,10 @@
     QVERIFY(done);
     QCOMPARE(runs, 2);
     QCOMPARE(p.messages.size(), 1);
-    QVERIFY(p.messages[0].text.startsWith(u"9007 ไม่สามารถบันทึกข้อมูลได้ เพราะพื้นที่ว่างในดิสก์หมด"_s));
+    const QString opening = u"9007 ไม่สามารถบันทึกข้อมูลได้ เพราะพื้นที่ว่างในดิสก์หมด"_s;
+    const QString shown = p.messages[0].text;
+    // Only as much of the message as the opening is long is compared, as startsWith does.
+    QVERIFY2(shown.startsWith(opening), difference(shown.left(opening.size()), opening).constData());
     QVERIFY(p.messages[0].text.contains(u"velmarin.db"_s));
     QCOMPARE(p.messages[0].buttons, Buttons::RetryCancel);
 }
